The right-press handling in Press repeats the same "call the pop-up callback if one is set" check for the calibration and patch pop-ups, mixed into the choice of which pop-up to open. Make that choice readable by itself, with unchanged behaviour for callers.

When a main tool is chosen, a right press either zooms out, for Pan, or asks for a pop-up. The branch for Select on the Calibration layer chooses by tool and layer and then tests CalibrationPopupRequested inside its braces. The last branch puts the test of PatchPopupRequested into the else-if condition itself. With no main tool, the Calibration layer tests CalibrationPopupRequested once more, this time combined with !left. So one small rule, that an unset callback is skipped, is written three times in three shapes, and the conditions mix which pop-up is wanted with whether anybody listens.

The braces in the first branch also carry meaning. If someone folded the callback test into that else-if, as the patch branch does, an unset CalibrationPopupRequested would fall through and open the patch pop-up instead. I want the choice to depend on tool and layer alone, so that this mistake is harder to make.

I put the rule into a file-local function, RequestPopup, which takes the callback by const reference and the point. A free function in the unnamed namespace suits this because it needs no state of TMapInput, and a private member would have to be declared in the header. Merging the two calibration sites into one condition at the top of Press is also possible, but the main-tool path sets rightDown_ and the layer path does not, so I leave the two paths separate.

Behaviour stays the same. A right press at 40, 30 with Select on the Calibration layer calls CalibrationPopupRequested with {40, 30} under the present lines and under the new ones. If that callback is unset while PatchPopupRequested is set, neither version calls anything. A left press on the Calibration layer with no main tool still just returns. A test should pin down the unset-callback case in particular, because it is the one that a careless simplification would break.

@@ -50,6 +50,12 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A pop-up request that nobody has connected is skipped.
+void RequestPopup(const std::function<void(TPointI)>& popup, TPointI at) {
+    if (popup)
+        popup(at);
 }
 } // namespace
 
@@ -234,11 +240,10 @@
             // since only then is it known that the press was not a drag.
             if (mainTool_ == TMainTool::Pan)
                 zoomStep(false, x, y);
-            else if (mainTool_ == TMainTool::Select && layer_ == TLayerPanel::Calibration) {
-                if (CalibrationPopupRequested)
-                    CalibrationPopupRequested({x, y});
-            } else if (PatchPopupRequested)
-                PatchPopupRequested({x, y});
+            else if (mainTool_ == TMainTool::Select && layer_ == TLayerPanel::Calibration)
+                RequestPopup(CalibrationPopupRequested, {x, y});
+            else
+                RequestPopup(PatchPopupRequested, {x, y});
             return;
         }
         leftDown_ = true;
@@ -264,8 +269,8 @@
         return;
     }
     if (layer_ == TLayerPanel::Calibration) {
-        if (!left && CalibrationPopupRequested)
-            CalibrationPopupRequested({x, y});
+        if (!left)
+            RequestPopup(CalibrationPopupRequested, {x, y});
         return;
     }
     // The remaining layers have no mouse tool, so their presses are not even recorded as held
